ListMouseDown in the change log window mixes finding the double-clicked row with parsing its caption into a hexadecimal offset, character pointers included. Separate the two so that the handler reads as mouse handling. Double clicks must report exactly the offsets they report today.

Once ListMouseDown has a valid Index, it takes the row's caption, declares an End pointer, calls std::strtoul with base 16, and raises OnGotoOffset only if End has moved from the start and stands on the terminating zero. The handler is about which row was pressed, yet its last part is string parsing. A reader has to decode the test on End to see that it simply means "the caption is a number to its end".

I move the parsing into a small function, ReadOffset, in the file's unnamed namespace after AddColumns. It returns whether the text could be read and puts the offset in a reference parameter. Returning the int with -1 for failure would be shorter, but it would change a result: "FFFFFFFF" parses and converts to -1 as an int, and the handler passes that on today. A separate bool keeps that case distinct from failure. I also keep std::strtoul instead of switching to std::from_chars, because strtoul accepts leading white space and a "0x" prefix, and tidying the code is no reason to change what is accepted.

The results stay the same. For the caption "000001F0", the present lines parse 496, End reaches the terminator, and OnGotoOffset receives 496; with ReadOffset, the function stores 496, returns true, and the handler passes on 496. For "12G", parsing stops at the G, so no event is raised today, and ReadOffset returns false with the same outcome. An empty caption leaves End at the start and is rejected both ways. The comment about the eight hexadecimal digits belongs with the parsing, so it moves to the function.

ReadOffset is local to this source file, so a test has to go through ListMouseDown. It should pin down that a left double click on a row reports that row's offset, ideally one containing a letter digit so that base 16 matters, and that a double click below the rows reports nothing.

@@ -25,6 +25,18 @@
         Column->SetCaption(Shown.Caption);
         Column->SetWidth(Shown.Width);
     }
+}
+
+// Reads an offset from a row's caption. The editor writes it as eight hexadecimal digits, whatever
+// the offset base. False, with Offset left alone, when Text is not a number to its end.
+bool ReadOffset(const std::string& Text, int& Offset)
+{
+    char* End = nullptr;
+    const unsigned long Value = std::strtoul(Text.c_str(), &End, 16);
+    if (End == Text.c_str() || *End != '\0')
+        return false;
+    Offset = int(Value);
+    return true;
 }
 
 } // namespace
@@ -74,10 +86,7 @@
     const int Index = List->ItemAt({X, Y});
     if (Index < 0)
         return;
-    // The editor writes the offset as eight hexadecimal digits, whatever the offset base.
-    const std::string& Caption = List->GetItems()->GetItem(Index)->GetCaption();
-    char* End = nullptr;
-    const unsigned long Offset = std::strtoul(Caption.c_str(), &End, 16);
-    if (End != Caption.c_str() && *End == '\0')
-        OnGotoOffset(this, int(Offset));
+    int Offset = 0;
+    if (ReadOffset(List->GetItems()->GetItem(Index)->GetCaption(), Offset))
+        OnGotoOffset(this, Offset);
 }
